The decorated name of each host function and the byte count of its stdcall arguments are facts about one function, yet the binding keeps them in two unrelated arrays built by two separate macros. A reader has to match them up by position. Describe each host function in one place, so the name looked up and the bytes checked visibly belong together. Binding and compile-time checks must behave as today.

`TVP_HOST_FUNCTIONS` already holds a name and a byte count side by side for each function, but this code takes the pair apart again. `TVP_NAME` expands the list into `kNames`, the strings that `Bind` hands to `GetProcAddress`, and `TVP_BYTES` expands it a second time into `kArgumentBytes`, which the `static_assert` in `Call` reads. The two arrays agree because they come from the same list in the same order, but nothing in their declarations says so. The link matters, because the number after the `@` in the name is the same number that the assertion compares against.

I want one `constexpr` array of a small struct, `HostFunction`, with the members `name` and `argumentBytes`. A single macro then builds both members from one entry of the list, so the decorated string and the integer come from the same `bytes` token on the same line. `Bind` reads `kFunctions[i].name` and `Call` reads `kFunctions[i].argumentBytes`. The enum keeps its own expansion of the list: it produces identifiers rather than data, and `kCount` comes from it. I considered deriving the byte count by parsing the digits after the `@` at compile time, but that is more code to recover a number the list already supplies. Putting the looked-up address into the same struct does not suit either, since the table has to stay constant for the assertion while the addresses in `g_functions` are filled in at run time.

Take the list entry for `APAGetAccount`, whose byte count is 4. Today `kNames[kAPAGetAccount]` is `"_APAGetAccount@4"` and `kArgumentBytes[kAPAGetAccount]` is 4, in two arrays. Afterwards `kFunctions[kAPAGetAccount]` is the single pair `{"_APAGetAccount@4", 4}`. For `APAJisToSjis`, with 12 bytes, a call with three arguments still satisfies the assertion, because every argument counts as 4 bytes. A call with two arguments gives 8 and still fails to compile with the same message.

The array has to be `constexpr` and not merely `const`, because the assertion reads a member of it in a constant expression. That works with a `const char*` member, since a string literal is a valid constant initializer for it. The stringizing operator also behaves as before: `name` and `bytes` are still macro parameters applied directly with `#`, so the spelling of the exported names does not change. The lookup order and the release of the module when a function is missing are untouched, because the loop in `Bind` differs solely in where it takes the string from.

There is no new run-time behaviour to pin down, so I see no need for a new test. The existing expectation that `host::GetAccount` returns the account directory with its trailing backslash depends on a successful binding, so it should catch a wrongly built name. A wrong byte count for a function that `Call` uses stops the build at the `static_assert`. Both the 32-bit plug-in and the 64-bit test build should be compiled, since the assertion is evaluated in each.

@@ -14,12 +14,18 @@
 #define TVP_INDEX(name, bytes) k##name,
 enum Index { TVP_HOST_FUNCTIONS(TVP_INDEX) kCount };
 #undef TVP_INDEX
-#define TVP_NAME(name, bytes) "_" #name "@" #bytes,
-const char* const kNames[] = {TVP_HOST_FUNCTIONS(TVP_NAME)};
-#undef TVP_NAME
-#define TVP_BYTES(name, bytes) bytes,
-constexpr int kArgumentBytes[] = {TVP_HOST_FUNCTIONS(TVP_BYTES)};
-#undef TVP_BYTES
+
+// A function the host exports: the decorated name the binding looks up, and
+// the bytes of its stdcall arguments, which are also the end of that name.
+struct HostFunction {
+  const char* name;
+  int argumentBytes;
+};
+
+// In the order of Index: kFunctions[kAPAGetAccount] describes APAGetAccount.
+#define TVP_FUNCTION(name, bytes) {"_" #name "@" #bytes, bytes},
+constexpr HostFunction kFunctions[] = {TVP_HOST_FUNCTIONS(TVP_FUNCTION)};
+#undef TVP_FUNCTION
 
 HMODULE g_module = nullptr;
 FARPROC g_functions[kCount] = {};
@@ -29,7 +35,8 @@
 // host would pop the wrong number of bytes).
 template <Index i, typename R, typename... A>
 R Call(A... args) {
-  static_assert(StdcallArgumentBytes<A...>() == kArgumentBytes[i], "arguments differ from the host's function");
+  static_assert(StdcallArgumentBytes<A...>() == kFunctions[i].argumentBytes,
+                "arguments differ from the host's function");
   // Nothing may call the host before the binding succeeded.
   if (!g_module) throw std::runtime_error(BindingFailedMessage());
   return reinterpret_cast<R(__stdcall*)(A...)>(reinterpret_cast<void*>(g_functions[i]))(args...);
@@ -45,7 +52,7 @@
   if (!module) return false;
   FARPROC found[kCount];
   for (int i = 0; i < kCount; ++i) {
-    found[i] = GetProcAddress(module, kNames[i]);
+    found[i] = GetProcAddress(module, kFunctions[i].name);
     if (!found[i]) {
       FreeLibrary(module);
       return false;
